The patient search window offers no way to start over. Before looking up the next patient, the operator has to empty the record number, name, fee category and card number one by one, while the previous patient's balances stay on screen. Please add a 清空(&C) button between 查询 and 退出, and let Escape in any filter field do the same. It should empty all four fields, the grid and the record count, start no search itself, and leave the cursor in the record number. In the card field, Escape should no longer count as card input.

The toolbar has three buttons: one reads a card, one queries and one closes the window. None of them brings the window back to the state in which it opened. An operator who has just dealt with one patient therefore has a record number, perhaps a name and a fee category, perhaps a card number, and a grid of balances that all belong to that patient. The filters combine, so a leftover name can silently narrow the next search to nothing.

The code already contains pieces of a reset, but only as preparation for a card. TBtnReadICKClick empties EditBRXM and cmbFB before it calls ReadICCard, and the card branch of eventFilter does the same before ReadMagneticCard. Neither touches EditBLH, EdtKH or the grid, and rightly so, because a card that is read supplies the new record number itself. What is missing is an action that the operator can ask for directly and that covers everything.

Emptying cmbFB takes some care. It needs both setCurrentIndex(-1) and setEditText with an empty string, and it needs a QSignalBlocker around them, because editTextChanged would otherwise run a query. That sequence stands in both card paths, and FormShow has the same two calls under a blocker of its own. A reset would be the fourth copy, so I move the sequence into ClearFeeCategory, and the pair of name and fee category into ClearNameAndFee. FormShow and the card paths then call these helpers and behave as before.

Calling ClearFeeCategory from FormShow means that one blocker nests inside another on the same box. This is safe, since a QSignalBlocker restores the state it found. When the inner one ends, the signals are still blocked by the outer one, and FormShow goes on to set the focus exactly as it does today.

The class declaration stays as it is, so the new action cannot be a member function. The fields, Query1 and SB are public, so a file-local function that takes the window by reference can reach all of them. The one private thing it needs is m_shown, and I pass that as a bool reference from the two callers, which are both inside the class. The button itself is a local pointer in the constructor, with the object name TBtnQK for anything that wants to find it.

The real trap is the focus. Leaving a text field starts the query, as the comment at the top of the file says. Suppose the operator is in EditBRXM and asks for a fresh start. If I empty the fields and then call EditBLH->setFocus(), EditBRXM loses the focus, and TBtnCXClick runs with three blank filters. BrxxcxStatement treats blank texts as no condition, so the grid that has just been emptied would fill with practically every patient.

Moving the focus first and emptying afterwards would avoid that result, but it would run the old search once more only to throw its rows away. I prefer to hold the automatic queries back for the length of the action. m_shown exists for precisely this purpose, so a QScopedValueRollback sets it to false and puts the earlier value back on every way out, including an exception. The comment at the top says that m_shown holds queries back until FormShow has run, so it has to mention this second use.

A mouse click has the same problem one step earlier. A push button normally takes the focus when it is pressed, so the field would be left and a search would run before the click even arrives. I give the new button Qt::TabFocus. It can still be reached with Tab, and Alt+C works, but pressing it with the mouse leaves the focus in the field until StartNewSearch moves it.

For the grid I call Query1.Close() and let the next search open the query again. The alternative would be to open a statement that matches nothing, which costs a round trip to the server for no information. Close should leave the grid as it is before the first search, without rows, and OpenStatQuery lays the columns out after each opening. SB[0] is cleared rather than set to a count of zero, because a zero would claim that a search had been made and had found nobody.

Operators at this window probably work mostly from the keyboard, so Escape in a filter field does the same as the button. The check has to stand before the EdtKH branch. That branch takes the first character of any key that has text, and Escape normally carries the character 0x1B. Today, then, Escape in the card field empties the name and the fee category and is handed to ReadMagneticCard as if it were part of a card number. With the earlier check it never gets that far, and the key is consumed.

Take a window with "张" in EditBRXM, "医保" in cmbFB, "100" in EditBLH and "2001" in EdtKH, and press Escape in EdtKH. Under the present lines the name and the fee category become empty, "100" and "2001" stay, the grid keeps its rows, and the card reader code sees a stray character. Under the new lines all four fields are empty, the query is closed, SB[0] is blank and the focus is in EditBLH.

As a second example, let the focus be in EditBRXM with "张" typed, and press 清空. There is no such button today, and emptying the name by hand and leaving the field would search with whatever else is still filled in. With the new button m_shown is false while the focus moves, so the focus change starts no search, and m_shown is true again afterwards. If the operator then leaves the blank record number, a search starts as it does now. I leave that rule alone, since it concerns leaving a field and not starting over.

One thing still has to be checked. The base window previews keys in FormKeyDown before the focused control gets them, so a handler there could take Escape first. In its declaration I see no sign that it does, and if it did, the button would still work. The tooltip names Esc so that operators can discover the key.

A test should fill all four fields, run a search, put the focus in EditBRXM and click TBtnQK. It should then expect empty fields, cmbFB->currentIndex() of -1, an inactive Query1, an empty SB[0] and the focus in EditBLH. The inactive query is the important check, because it fails as soon as the focus change is allowed to search. The same expectations should hold for Escape sent to EdtKH and to the inner line edit of cmbFB. A last case should change cmbFB after the reset and expect a query, which shows that m_shown has been restored.

@@ -5,7 +5,10 @@
  * read by button or through the card field, is first turned into a record number by patientFound
  * and then takes the same path. eventFilter moves the focus between the fields and starts the
  * query when a text field is left. m_shown holds these automatic queries back until FormShow has
- * filled the fee categories.
+ * filled the fee categories, and again while StartNewSearch empties the window.
+ *
+ * StartNewSearch is the way back to an empty window, by the button TBtnQK or by Escape in a filter
+ * field. It empties the filters, the card field, the grid and the row count, and runs no query.
  */
 #include "reports/TfrmYS_BRXXCX.h"
 #include "common/GuardedStep.h"
@@ -31,7 +34,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves no fee category chosen and no text in the box. Both steps are needed: the box is
+// editable, so its text can stand without a chosen item. Without the blocker, emptying the box
+// would fire editTextChanged and run a query.
+void ClearFeeCategory(TExpandComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Empties the filters that must not narrow the search for a card's patient. The record number is
+// left alone, since a card that is read replaces it.
+void ClearNameAndFee(TfrmYS_BRXXCX& window)
+{
+    window.EditBRXM->clear();
+    ClearFeeCategory(window.cmbFB);
+}
+
+// Brings the window back to the state before its first search and puts the cursor into the record
+// number. autoQuery is the window's m_shown. It is false while this runs, because moving the focus
+// out of the name would otherwise start a query with blank filters, which matches nearly every
+// patient and would fill the grid again.
+void StartNewSearch(TfrmYS_BRXXCX& window, bool& autoQuery)
+{
+    const QScopedValueRollback<bool> hold(autoQuery, false);
+    window.EditBLH->clear();
+    ClearNameAndFee(window);
+    window.EdtKH->clear();
+    // The next search opens the query again and lays the grid out anew.
+    window.Query1.Close();
+    // Blank and not a count of 0, which would read as a search without matches.
+    window.SB[0]->clear();
+    window.EditBLH->setFocus();
+}
+
+}  // namespace
 
 TfrmYS_BRXXCX::TfrmYS_BRXXCX(QWidget* parent) : TfrmOperateModel(parent)
 {
@@ -41,8 +84,13 @@
     auto* tools = new QHBoxLayout;
     TBtnReadICK = StatButton(this, "TBtnReadICK", "读卡(&K)");
     TBtnCX = StatButton(this, "TBtnCX", "查询(&Q)");
+    QPushButton* TBtnQK = StatButton(this, "TBtnQK", "清空(&C)");
+    TBtnQK->setToolTip(QStringLiteral("清空查询条件和结果 (Esc)"));
+    // A mouse press must not take the focus: leaving a text field would first run the very search
+    // that the click is about to throw away.
+    TBtnQK->setFocusPolicy(Qt::TabFocus);
     TBtnExit = StatButton(this, "TBtnExit", "退出(&X)");
-    for (QPushButton* b : {TBtnReadICK, TBtnCX, TBtnExit})
+    for (QPushButton* b : {TBtnReadICK, TBtnCX, TBtnQK, TBtnExit})
         tools->addWidget(b);
     tools->addStretch(1);
     col->addLayout(tools);
@@ -108,6 +156,8 @@
     connect(TBtnReadICK, &QPushButton::clicked, this,
             [this] { RunGuarded(windowTitle(), [this] { TBtnReadICKClick(); }); });
     connect(TBtnCX, &QPushButton::clicked, this, [this] { RunGuarded(windowTitle(), [this] { TBtnCXClick(); }); });
+    connect(TBtnQK, &QPushButton::clicked, this,
+            [this] { RunGuarded(windowTitle(), [this] { StartNewSearch(*this, m_shown); }); });
     connect(TBtnExit, &QPushButton::clicked, this, [this] { close(); });
     // Typing in the box as well as picking from it changes the edit text, so each change reruns
     // the query. Code that resets the box must block its signals first, or the reset itself would
@@ -153,10 +203,9 @@
         cmbFB->addItem(r.text(1).trimmed());
         cmbFB->Values << r.text(0).trimmed();
     }
-    // Adding the first item to an empty combo box makes it current. Resetting the index and the
-    // text leaves no category chosen, so the first search is not narrowed by one.
-    cmbFB->setCurrentIndex(-1);
-    cmbFB->setEditText(QString());
+    // Adding the first item to an empty combo box makes it current. It is cleared again, so the
+    // first search is not narrowed by a category that nobody chose.
+    ClearFeeCategory(cmbFB);
     EditBLH->setFocus();
 }
 
@@ -184,14 +233,7 @@
 {
     // The other filters are emptied before the card is read. After a failed read they stay empty,
     // while the record number and the rows in the grid are left alone.
-    EditBRXM->clear();
-    {
-        // Without the blocker, emptying the box would fire editTextChanged and run a query before
-        // the card is known.
-        const QSignalBlocker quiet(cmbFB);
-        cmbFB->setCurrentIndex(-1);
-        cmbFB->setEditText(QString());
-    }
+    ClearNameAndFee(*this);
     QString cardNo, brid, face;
     int emp = 0;
     if (!ReadICCard(QStringLiteral("1"), cardNo, emp, brid, face))
@@ -215,18 +257,19 @@
         return TfrmOperateModel::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    // Escape starts over from whichever filter field has the focus. It is looked at before the
+    // card field, because it carries a control character that would pass for card input there.
+    if (k->key() == Qt::Key_Escape) {
+        RunGuarded(windowTitle(), [this] { StartNewSearch(*this, m_shown); });
+        return true;
+    }
     if (watched == EdtKH) {
         // Enter is handed on as CardEnterKey and other keys as their first character. Keys without
         // text, such as Shift or the arrows, are no card input and leave the filters untouched.
         const QChar key = enter ? QChar(CardEnterKey) : (k->text().isEmpty() ? QChar() : k->text().at(0));
         if (key.isNull())
             return TfrmOperateModel::eventFilter(watched, event);
-        EditBRXM->clear();
-        {
-            const QSignalBlocker quiet(cmbFB);
-            cmbFB->setCurrentIndex(-1);
-            cmbFB->setEditText(QString());
-        }
+        ClearNameAndFee(*this);
         QChar typed = key;
         RunGuarded(windowTitle(), [this, &typed] {
             if (const auto card = ReadMagneticCard(QStringLiteral("1"), QStringLiteral("0"), EdtKH, typed))
